Four of the planetarium link tests spell out by hand the same opening: connect the window, keep the board silent, send the client's goto to (2 h, +10), note the start tick and wait for the first step frame. The copies bury what each test is about, and a change to the opening has to be repeated in each of them. The reference goto in the abort test also repeats set-up that the harness already does. State the shared opening once and let those tests use it. Every present check must still be made, and a failed opening must still show what the client was answered.

Four tests open with the same six statements. They call `h.Connect()`, then `BlockWhenIdle(true)` and `AnswerStepFrames(-1)` on the line, take `TickCount()` as `start`, send `:Sr02:00:00#:Sd+10*00:00#:MS#` through the client, and wait with `WaitReal` until `PurgeTimes()` is not empty. Only the first test differs: it appends `:D#` to the packet, and it makes three other checks before it waits. Nothing in those statements tells a reader why an empty purge list matters. It is in fact the sign that the worker has sent a frame and now waits for the board's answer.

I want the opening in one function next to the other helpers of the file, with a comment that says what state it leaves behind. `ConnectAndGoto` takes the harness, the client and an optional `more`, which goes out in the same packet behind the goto. With `more` set to `:D#` the first test sends exactly the bytes it sends today. The other three leave it empty and also send what they send now.

The function returns the client's answer instead of a bool. `Say` already reports trouble as text, returning `(no answer)` when the marker does not come back, and I follow that convention. A bool would turn a refused goto into a bare false inside `QVERIFY`, and the words of the refusal would be lost. With the text returned, each test keeps its `QCOMPARE` against `110` or `110|#`, and a mismatch prints what really came.

The connect belongs inside the function because the wait depends on it. `ControlDlgHarness::Connect` clears the line's record after the configuration traffic, so the first purge seen afterwards is the goto's own. If the function left connecting to its caller, a purge recorded earlier could satisfy the wait too soon. A window that does not connect gives `(not connected)`, which fails the comparison just as `QVERIFY(h.Connect())` fails today.

The start tick goes into `m_gotoStart`, a public member of the harness that its own `StartGoto` fills for a goto begun with the button. Using it for the client's goto gives the field the same meaning in both cases and saves an output parameter. It is read at the same moment as now, after the line is silenced and before the packet is written. Three tests copy it into a local `start`, because they also need it further down or are easier to read that way. The test of the finishing goto uses it directly in `TickAt(h.m_gotoStart + 124000)`.

Two failures show the difference in what a test prints. Suppose the goto is accepted but the worker never sends a frame. Today the comparison with `110` passes, and then `QVERIFY` fails and prints only the lambda. With the helper, the reply becomes `110 (no step frame)`, and the one comparison fails with both facts in it. Suppose instead that the goto is refused with `112not connected#`. Today the comparison fails at once. With the helper it fails after the wait has run out, showing `112not connected# (no step frame)`. The extra wait is at most the default 5000 ms of `WaitReal`, and it is spent only in a test that is failing anyway, so I do not add a branch to avoid it.

On success the values are the same as before. The plain goto returns `110`, and the one with `:D#` behind it returns `110|#`. The offsets 61500 and 124000 are still added to the tick taken just before the sending, so the simulated times at which the tests look at the window do not move.

One order does change, in the first test. Today it checks the refusal of a second `:MS#`, the disabled Goto button and the Next point field before it waits for the frame. With the helper, the wait comes before those three checks. They hold either way, because the board answers nothing and the goto therefore cannot end. The worker runs on its own thread, so it may already have reached that wait today by the time the checks run. The test thus gets a fixed starting state where it had a race that happened to be harmless.

The wait itself gets a small function of its own, `WaitStepFrame`, because the abort test needs it a second time. After `ClearRecord`, the test sends the stop and the new goto in one packet and then waits for the new goto's first frame. That is the same condition without the opening around it. Giving it a name puts the explanation of the purge in one comment, and the second use reads as what it means.

The reference half of the abort test needs neither function. `StartGoto` in the harness calls `BlockWhenIdle(true)` and `AnswerStepFrames(-1)` itself, and it returns true only once the number of purges has grown. The two calls before the sync and the wait after `QVERIFY(byButton.StartGoto())` therefore repeat what is guaranteed already. The sync in between should not depend on them, since it only sets the Current point. `byButton.m_line.Writes()` is still read with the worker held at its first unanswered frame.

I considered a fixture that also owns the link and the client, since their construction is repeated too. It would have to construct the client after the link has started listening. The tests would then either reach everything through the fixture or declare references to its parts, which gains little in length and hides which objects a test works with. The goto opening is the part that needs explaining, so I stop there.

No new test is needed, because the four tests exercise the helper in every run and their expected values stay as they are. What they must go on pinning down is that the goto is accepted and that a first frame really goes out before the clock is moved. Both are carried by the comparison of the returned text. The abort test additionally compares the new goto with the reference write by write, so a reference captured too early would show up there.

@@ -59,6 +59,33 @@
     bool m_connected = false;
 };
 
+// Waits (real time, without running the window's events) until the goto's
+// worker waits for the answer to a step frame: the line's input has been
+// purged since its record was last cleared.
+[[nodiscard]] bool WaitStepFrame(const ControlDlgHarness& h)
+{
+    return ControlDlgHarness::WaitReal([&] { return !h.m_line.PurgeTimes().empty(); });
+}
+
+// Connects the window to a board that answers no step frame until told to,
+// and has `client` send a goto from (0 h, +0) to (2 h, +10), with `more`
+// behind it in the same packet. Returns what the client was answered, once
+// the worker waits for the answer to its first frame; a remark follows the
+// answer when no frame came. The tick of the sending is the goto's start,
+// kept in h.m_gotoStart.
+QByteArray ConnectAndGoto(ControlDlgHarness& h, Client& client, const QByteArray& more = QByteArray())
+{
+    if (!h.Connect())
+        return "(not connected)";
+    h.m_line.BlockWhenIdle(true);
+    h.m_line.AnswerStepFrames(-1);
+    h.m_gotoStart = h.m_clock.TickCount();
+    QByteArray reply = client.Say(":Sr02:00:00#:Sd+10*00:00#:MS#" + more);
+    if (!WaitStepFrame(h))
+        reply += " (no step frame)";
+    return reply;
+}
+
 int Bar(CControlDlg& dlg, int id)
 {
     return qobject_cast<QProgressBar*>(dlg.Control(id))->value();
@@ -88,16 +115,12 @@
         QVERIFY(link.Start(AnyFreePort()));
         Client client(link.Port());
         QVERIFY(client.Connected());
-        QVERIFY(h.Connect());
-        h.m_line.BlockWhenIdle(true);
-        h.m_line.AnswerStepFrames(-1);
-        const uint32_t start = h.m_clock.TickCount();
-        QCOMPARE(client.Say(":Sr02:00:00#:Sd+10*00:00#:MS#:D#"), QByteArray("110|#"));
+        QCOMPARE(ConnectAndGoto(h, client, ":D#"), QByteArray("110|#"));
+        const uint32_t start = h.m_gotoStart;
         QCOMPARE(client.Say(":MS#"), QByteArray("2a goto is running#"));
         QVERIFY(!dlg.Control(IDC_GOTO)->isEnabled());
         QCOMPARE(dlg.Edit(IDC_NEXT_RA_H)->text(), QString("2"));
 
-        QVERIFY(ControlDlgHarness::WaitReal([&] { return !h.m_line.PurgeTimes().empty(); }));
         h.TickAt(start + 61500);
         QCOMPARE(Bar(dlg, IDC_PROGRESS_RA), 500);
         QCOMPARE(Bar(dlg, IDC_PROGRESS_DEC), 1000);
@@ -196,13 +219,8 @@
         CPlanetariumLink link(dlg);
         QVERIFY(link.Start(AnyFreePort()));
         Client client(link.Port());
-        QVERIFY(h.Connect());
-        h.m_line.BlockWhenIdle(true);
-        h.m_line.AnswerStepFrames(-1);
-        const uint32_t start = h.m_clock.TickCount();
-        QCOMPARE(client.Say(":Sr02:00:00#:Sd+10*00:00#:MS#"), QByteArray("110"));
-        QVERIFY(ControlDlgHarness::WaitReal([&] { return !h.m_line.PurgeTimes().empty(); }));
-        h.TickAt(start + 124000);
+        QCOMPARE(ConnectAndGoto(h, client), QByteArray("110"));
+        h.TickAt(h.m_gotoStart + 124000);
         QCOMPARE(client.Say(":GR#:GD#:D#"), QByteArray("02:00:00#+10*00:00#|#"));
 
         client.m_socket.write(":Sr01:00:00#:Sd+05*00:00#" + command);
@@ -235,12 +253,8 @@
         CPlanetariumLink link(dlg);
         QVERIFY(link.Start(AnyFreePort()));
         Client client(link.Port());
-        QVERIFY(h.Connect());
-        h.m_line.BlockWhenIdle(true);
-        h.m_line.AnswerStepFrames(-1);
-        const uint32_t start = h.m_clock.TickCount();
-        QCOMPARE(client.Say(":Sr02:00:00#:Sd+10*00:00#:MS#"), QByteArray("110"));
-        QVERIFY(ControlDlgHarness::WaitReal([&] { return !h.m_line.PurgeTimes().empty(); }));
+        QCOMPARE(ConnectAndGoto(h, client), QByteArray("110"));
+        const uint32_t start = h.m_gotoStart;
         h.m_clock.Set(start + 61500);
         h.m_line.ClearRecord();
         QCOMPARE(client.Say(":Q#:GR#:D#"), QByteArray("01:00:00##"));
@@ -346,12 +360,9 @@
         QVERIFY(refLink.Start(AnyFreePort()));
         Client refClient(refLink.Port());
         QVERIFY(byButton.Connect());
-        byButton.m_line.BlockWhenIdle(true);
-        byButton.m_line.AnswerStepFrames(-1);
         QCOMPARE(refClient.Say(":Sr01:00:00#:Sd+10*00:00#:CM#"), QByteArray("11Coordinates matched#"));
         byButton.SetNextPoint("3", "+", "20");
         QVERIFY(byButton.StartGoto());
-        QVERIFY(ControlDlgHarness::WaitReal([&] { return !byButton.m_line.PurgeTimes().empty(); }));
         const auto reference = byButton.m_line.Writes();
 
         ControlDlgHarness h;
@@ -359,12 +370,8 @@
         CPlanetariumLink link(dlg);
         QVERIFY(link.Start(AnyFreePort()));
         Client client(link.Port());
-        QVERIFY(h.Connect());
-        h.m_line.BlockWhenIdle(true);
-        h.m_line.AnswerStepFrames(-1);
-        const uint32_t start = h.m_clock.TickCount();
-        QCOMPARE(client.Say(":Sr02:00:00#:Sd+10*00:00#:MS#"), QByteArray("110"));
-        QVERIFY(ControlDlgHarness::WaitReal([&] { return !h.m_line.PurgeTimes().empty(); }));
+        QCOMPARE(ConnectAndGoto(h, client), QByteArray("110"));
+        const uint32_t start = h.m_gotoStart;
         h.m_clock.Set(start + 61500);   // half way in RA: (1 h, +10)
         h.m_line.ClearRecord();
         // The poll is answered after the new goto has started from where the
@@ -373,7 +380,7 @@
         const QByteArray said = client.Say(":Q#:Sr03:00:00#:Sd+20*00:00#:MS#:GR#");
         QCOMPARE(said.left(3), QByteArray("110"));
         QVERIFY2(said.mid(3).startsWith("01:0"), said.constData());
-        QVERIFY(ControlDlgHarness::WaitReal([&] { return !h.m_line.PurgeTimes().empty(); }));
+        QVERIFY(WaitStepFrame(h));
         QCOMPARE(dlg.Edit(IDC_NEXT_RA_H)->text(), QString("3"));
         QVERIFY(h.GotoRunning());
 
